When "Complete" or "Restore" on a content card fails, the user is told nothing. The busy indicator disappears and the cards are rebuilt as if the operation had worked. If the project manager reports an error or something not found, the user should see a message that names the content and says what could not be done. The rebuild should still happen, and successful runs should look as they do today.

The completion `finished` receives a `KDProjectManager::Result`, but the parameter has no name and nothing reads it. Each outcome therefore takes the same path: `hideBusy`, then either `reloadQuests` or `reloadScene`, then the release of `selector`. For a "Restore" on a course card, `Success` and `Error` both end in `scene->reloadScene()`. The user sees a refreshed tab and reasonably assumes that the projects were put back.

I want to keep the rebuild on failure, because an operation that fails halfway may already have changed some projects, and the cards should show what is really stored. The message is therefore added to the rebuild and does not replace it. I count only `Error` and `NotFound` as failures. The manager also completes a pending callback as canceled when a later operation takes its place, and that says nothing about whether the work itself failed, so announcing a failure there could be wrong. A plain comparison with `Success` would include that case.

The timing needs care. `reloadScene` may replace the scene, and the director carries out such a request later in the same frame, after the queued main-thread functions have run. A dialog opened right after the reload could be attached to a screen that is about to leave. `Director::runAfterFrame` runs its callback after the switch point, so `KDBaseScene::getRunningScene()` should then return the screen the user is actually looking at. The callback holds only two strings, so `selector` can still be released where it is today. If the running scene is not a `KDBaseScene` at that moment, no message can be shown and the callback returns.

For the message I use `KDDialogBox::createMenu` with a single "OK" entry. It takes a title and a message, it can be closed with Escape or a tap outside, and it needs no panel dimensions from me. A speech bubble from the scene would be shorter, but it fades after five seconds and is easy to miss after a long restore. The title is `record.title`, so the user knows which content is meant, and the text depends on the tag. With `RESTORE` and `Error`, the user now gets the rebuilt tab and then "The projects could not be restored."; with `COMPLETE` and `NotFound`, the text is "The projects could not be completed." With `Success`, `failed` is false and the sequence is the same as before. The new texts go through `translate`, so it still has to be checked whether the language files need entries for them.

A test should make a restore end in `Error`, step a frame after the completion, and expect an open dialog on the running screen with the restore text. It should also check that the rebuild took place, once for a quest with `reloadQuests` and once for a card that reloads the scene. The same run with `Success`, and one with a canceled completion, should leave no dialog open. Choosing "OK" should close the message.

@@ -30,6 +30,24 @@
 
 void runOnMainThread(const std::function<void()>& job) {
     engine::Director::getInstance()->getScheduler()->performFunctionInCocosThread(job);
+}
+
+// Whether the operation itself went wrong. A completion canceled in favour of a later operation says
+// nothing about the work, so it does not count.
+bool hasFailed(KDProjectManager::Result result) {
+    return result == KDProjectManager::Result::Error || result == KDProjectManager::Result::NotFound;
+}
+
+// Shows the message on the running screen, with one entry that closes it. It waits for the end of the
+// frame, because a reload may replace the scene at the frame's switch point.
+void showFailure(const std::string& title, const std::string& message) {
+    engine::Director::getInstance()->runAfterFrame([title, message] {
+        KDBaseScene* scene = KDBaseScene::getRunningScene();
+        if (!scene) return;
+        const std::vector<KDMenuItem> entries{KDMenuItem{translate("OK"), ink, 0, nullptr}};
+        KDDialogBox::createMenu(scene->getFrameLayer(), scene, title, message, entries,
+                                [](engine::Ref*) { KDDialogBox::closeTopmost(); }, 1, engine::Size::ZERO);
+    });
 }
 
 }  // namespace
@@ -70,9 +88,14 @@
         // `reloadQuests` stays in place.
         const bool inPlace = tag == RESTORE && kind == CardKind::Quest && reloadQuests;
         selector->retain();   // until the operation has ended
-        auto finished = [selector, inPlace, reloadQuests](KDProjectManager::Result) {
+        const std::string title = record.title;
+        const std::string failure = translate(tag == COMPLETE ? "The projects could not be completed."
+                                                              : "The projects could not be restored.");
+        auto finished = [selector, inPlace, reloadQuests, title, failure](KDProjectManager::Result result) {
+            const bool failed = hasFailed(result);
             selector->hideBusy();
-            runOnMainThread([selector, inPlace, reloadQuests] {
+            runOnMainThread([selector, inPlace, reloadQuests, title, failure, failed] {
+                // A failed operation may have changed some projects, so the cards are rebuilt either way.
                 if (inPlace) {
                     // A selector taken out of its parent while the work ran has no grid on show to
                     // rebuild.
@@ -80,6 +103,7 @@
                 } else if (KDBaseScene* scene = KDBaseScene::getRunningScene()) {
                     scene->reloadScene();
                 }
+                if (failed) showFailure(title, failure);
                 selector->release();
             });
         };
